The Event Manager benchmark varies only the window's height. Its document always holds smooth curves of 100 points, so the figures do not show how a frame's cost follows the length of the curves or their interpolation mode, nor how much of it is curve evaluation rather than window layout. We want frame timings, with all rows in view, for shorter and longer smooth curves and for the other two modes, plus a timing of one row's curve evaluation without any user interface. The existing timings must keep their names, arguments and workload, so that older figures stay comparable.

The present benchmark has one degree of freedom. BM_EventManagerFrame reads state.range(0) as the window height, and everything else comes from constants: AutomatedDocument takes no parameters, sets curve.mode to 2 and fills each curve with kPointsPerCurve points, which is 100. The three registered heights, 275, 1080 and 4000, therefore answer one question only, namely how the frame grows with the number of rows in view.

The head comment names the work that probably matters most: each row in view evaluates its curve 512 times. Automation keeps its control points in stored order, not sorted, so Event::GetValue probably scans the points on every call, and the work of a row would then grow with samples times points. I should check that in the engine, but the benchmark is the right place to make it measurable. Today a change that makes long curves much slower and leaves 100-point curves alone would not show up at all.

The mode is the other fixed input. There are three: 0 is "Last value", 1 is "Linear" and 2 is "Smooth". Only smooth is built today. It is probably the dearest of the three, because Event has a CatmullRom function that the smooth mode presumably uses, but the benchmark gives no figure to compare it with. Timing the other two at the same length shows what the interpolation itself costs.

I make points and mode parameters of AutomatedDocument and move the frame measurement into a shared function, MeasureFrames, that takes the height, the points and the mode. BM_EventManagerFrame becomes a thin caller that passes its height with 100 points and the smooth mode. The obvious alternative is to add two more arguments to BM_EventManagerFrame. That would change the name of every existing case, because the library builds the names from the arguments, and it would break comparison with saved results. So the new cases go into a benchmark of their own, BM_EventManagerCurves. Its name does not contain the old one, so a filter on BM_EventManagerFrame still selects the same three cases.

One detail could spoil the new figures. The window also lays out a table with one row per control point of the selected variable, which is the first one. If every curve grew to 400 points, that table would grow with them, and the frame time would mix two effects. I therefore keep variable0 at kPointsPerCurve points in every document and let points apply to the other 49. The table then has 100 rows in each case, and a difference between two lengths comes from the rows that plot curves. The mode applies to every curve, the first included.

For the lengths I take 25, 100 and 400 points in the smooth mode, and for the modes I take 0 and 1 at 100 points. That is five cases that vary one input at a time. A full grid of nine would take longer and say little more. All of them use a height of 4000, because the head comment says that this height brings all 50 rows into view, so every curve is sampled. The case of 100 points in mode 2 has the same workload as the existing 4000 case and serves as the common reference.

With concrete numbers, the present document holds 50 curves of 100 points, 5000 points in all, and neighbouring points lie 64/99, about 0.65 beats, apart. With points at 400 the new document holds 100 + 49 * 400 = 19700 points, and the long curves have a point every 64/399, about 0.16 beats. With points at 25 it holds 1325. With points at 100 and mode 2 every curve gets the same count, the same beats and the same values as today, because the divisor is still 99 and the sine expression does not change. The existing cases therefore measure the same document as before.

The frame figure alone still cannot separate evaluation from layout and drawing. I add BM_CurveRowSamples, which calls GetValue across the event for variable1, once per entry of g_plot_samples, that is 512 times per iteration, and reports the samples as items processed. Taking the count from the array keeps it tied to the size the editor really uses. The beats run from 0 up to 63.875, so they all lie inside the event. The window may place its samples slightly differently, but the number of evaluations is the same.

That benchmark builds its document through the same function, so it still needs the GL context for the shader program and skips with the SDL error when there is none. It never puts its document into g_demo, so it has nothing to restore there and only deletes what it made. A hand-built Event without an effect might avoid GL altogether, but it would duplicate the curve construction and could drift from what the frames show.

The check after the timing loop has to follow. Today it confirms that the first variable is selected and still has 100 points, and both conditions stay. For the new cases it must also confirm that the plotted curves are the ones asked for, so it compares the point count and the mode of variable1 with the parameters. Without that, a wrong document could give a believable figure under the wrong label. The beat formula divides by the point count less one, so a length of 1 would divide by zero; the registered lengths start at 25, and the comment on AutomatedDocument states the minimum of two.

Finally, the head comment has to say which figure the 2 ms limit belongs to. It was set for the 100-point document, and a frame over 400-point curves may well exceed it without anything being wrong. I state that the new cases show how the cost grows and are not held to that limit. No separate test is needed: the check inside MeasureFrames pins the document down on every run, and the thing to confirm by hand is that the three existing names still appear unchanged.

@@ -6,9 +6,17 @@
 // curve evaluated 512 times); rows scrolled out of view are not sampled. The
 // frame must stay under 2 ms.
 //
-// Argument: the window's height. 275 is its first-use size (about three
-// rows in view); 1080 fills a full-HD display (about fifteen); 4000, on a
-// display as tall, puts all 50 rows in view, so every curve is sampled.
+// BM_EventManagerFrame's argument: the window's height. 275 is its first-use
+// size (about three rows in view); 1080 fills a full-HD display (about
+// fifteen); 4000, on a display as tall, puts all 50 rows in view, so every
+// curve is sampled.
+//
+// BM_EventManagerCurves is the frame at 4000 with other curves: its arguments
+// are the points per curve and the curves' mode (0 "Last value", 1 "Linear",
+// 2 "Smooth"). The selected curve keeps its 100 points, so the table of point
+// rows stays the same. These show how the cost grows; the 2 ms are not asked
+// of them. BM_CurveRowSamples, with the same arguments, is one row's 512
+// evaluations alone, without a user interface.
 //
 // The document's shader program needs a GL context, made once from a hidden
 // SDL window; run under xvfb-run where there is no display.
@@ -35,11 +43,15 @@
 const int kVariables = 50;
 const int kPointsPerCurve = 100;
 const float kEventBeats = 64.0f;
+const uint32_t kSmooth = 2;            // Automation::mode
+const float kAllRowsHeight = 4000.0f;  // a window that shows every variable's row
+const int kRowSamples = static_cast<int>(sizeof(g_plot_samples) / sizeof(g_plot_samples[0]));
 
 // A document of one event over kEventBeats beats whose program declares
-// kVariables variables, each automated by a smooth curve of kPointsPerCurve
-// points spread over the event.
-Demo* AutomatedDocument() {
+// kVariables variables, each automated by a curve of the given mode with
+// points points (at least two) spread over the event. The first variable, the
+// one the window selects, has kPointsPerCurve points whatever points is.
+Demo* AutomatedDocument(int points, uint32_t mode) {
     Demo* demo = new Demo();
     ShaderProgram* program = new ShaderProgram();
     demo->shaders.push_back(program);
@@ -51,9 +63,10 @@
         std::string name = "variable" + std::to_string(v);
         program->uniform_defs.push_back(new UniformDef(name, -1.0f, 1.0f, 0.0f));
         Automation& curve = event->automation[name];
-        curve.mode = 2;
-        for (int p = 0; p < kPointsPerCurve; ++p) {
-            float beat = kEventBeats * static_cast<float>(p) / (kPointsPerCurve - 1);
+        curve.mode = mode;
+        const int count = v == 0 ? kPointsPerCurve : points;
+        for (int p = 0; p < count; ++p) {
+            float beat = kEventBeats * static_cast<float>(p) / static_cast<float>(count - 1);
             curve.control_points.emplace_back(beat, std::sin(0.37f * static_cast<float>(p + v)));
         }
     }
@@ -72,30 +85,66 @@
     ImGui::Render();
 }
 
-void BM_EventManagerFrame(benchmark::State& state) {
+// Times the frame in a window height pixels tall over the document that
+// AutomatedDocument makes of points and mode.
+void MeasureFrames(benchmark::State& state, float height, int points, uint32_t mode) {
     if (!HaveGLContext()) {
         state.SkipWithError(SDL_GetError());
         return;
     }
     Demo* saved = g_demo;
-    g_demo = AutomatedDocument();
+    g_demo = AutomatedDocument(points, mode);
     g_beat = kEventBeats / 2.0f;
 
-    const float height = static_cast<float>(state.range(0));
     HeadlessUI ui(ImVec2(1920.0f, std::max(1080.0f, height)));
 
     for (int i = 0; i < 3; ++i) EventManagerFrame(height);  // window made, selections chosen
     for (auto _ : state) EventManagerFrame(height);
 
     // The figure is the one asked for only if every row was a plotted curve
-    // and the first variable's table was laid out.
+    // of the points and mode given and the first variable's table was laid out.
     const Automation& first = g_demo->events[0]->automation["variable0"];
-    if (g_selected_variable_position != 0 || first.control_points.size() != kPointsPerCurve)
+    const Automation& other = g_demo->events[0]->automation["variable1"];
+    if (g_selected_variable_position != 0 || first.control_points.size() != kPointsPerCurve ||
+        other.control_points.size() != static_cast<size_t>(points) || other.mode != mode)
         state.SkipWithError("the event's curves were not shown as built");
 
     delete g_demo;
     g_demo = saved;
 }
+
+void BM_EventManagerFrame(benchmark::State& state) {
+    MeasureFrames(state, static_cast<float>(state.range(0)), kPointsPerCurve, kSmooth);
+}
 BENCHMARK(BM_EventManagerFrame)->ArgName("window_height")->Arg(275)->Arg(1080)->Arg(4000)->Unit(benchmark::kMicrosecond);
 
+void BM_EventManagerCurves(benchmark::State& state) {
+    MeasureFrames(state, kAllRowsHeight, static_cast<int>(state.range(0)), static_cast<uint32_t>(state.range(1)));
+}
+BENCHMARK(BM_EventManagerCurves)->ArgNames({"points", "mode"})
+    ->Args({25, 2})->Args({100, 2})->Args({400, 2})->Args({100, 0})->Args({100, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// The second variable's curve evaluated kRowSamples times across the event.
+void BM_CurveRowSamples(benchmark::State& state) {
+    if (!HaveGLContext()) {
+        state.SkipWithError(SDL_GetError());
+        return;
+    }
+    Demo* demo = AutomatedDocument(static_cast<int>(state.range(0)), static_cast<uint32_t>(state.range(1)));
+    Event* event = demo->events[0];
+    const std::string name = "variable1";
+    for (auto _ : state) {
+        for (int i = 0; i < kRowSamples; ++i) {
+            float value = event->GetValue(name, kEventBeats * static_cast<float>(i) / kRowSamples);
+            benchmark::DoNotOptimize(value);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kRowSamples);
+    delete demo;
+}
+BENCHMARK(BM_CurveRowSamples)->ArgNames({"points", "mode"})
+    ->Args({25, 2})->Args({100, 2})->Args({400, 2})->Args({100, 0})->Args({100, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
